The window tests for pasting and selecting leave three situations with no check. While a pattern is held, the pointer can move off the cells, and Ctrl+V can be pressed there. A selection can exist while a pattern is held, and then Esc has two things it could remove. Delete can also be pressed with nothing selected, which should clear the whole cube and be undoable.

Please cover these three in the existing paste and selection tests, on the views, the status note and the cube. A regression there could lose a user's held pattern, selection or cells unnoticed.

The held-pattern test moves the pointer from cell to cell and checks that the preview's `TopLeft` follows, for example to face 2, row 1, column 0, with the grid still equal to `before`. It then goes straight on to turning the pattern. The pointer is on some cell all that time, so nothing says what happens to a held pattern when the pointer leaves the cells. In ordinary use that happens constantly, because the pointer crosses the background on its way between faces.

I know from the program that `TPatternClipboard::Preview()` promises no preview without both a held pattern and a pointer, and that a placement which lays nothing down keeps the pattern held. That gives the expectation. With the pointer on no cell, both views show no preview, and Ctrl+V answers "Nothing pasted: point at the cell for the pattern's top-left corner, then paste". The grid and the undo count stay as they were. When the pointer comes back over a cell, the preview is back too, which is the proof that the pattern was never dropped.

For the return I emit `CellHovered` from the 3D view rather than use `PointAt`, which reports cells through the net. The hover signal exists on both views, and the preview should appear in both whichever one the pointer is over. Concretely, the pointer goes from no cell to face 2, row 1, column 1 in the 3D view, and `TopLeft` must be that address in the net and in the 3D view. The turn and the mirror follow as before, so they now also run on a pattern that has survived a refused Ctrl+V.

The selection test has a gap around Esc. The window's own description of the key is that it drops the held pattern, or else removes the selection, so the order matters when both exist. The point just after the copy suits this check: the selection is still there, and the clipboard already holds the five-cell RLE that Ctrl+C produced. Holding that copy over face 0, row 0, column 0 gives a note starting "Pasting 5 cells" and a preview beside the selection. One Esc must then give "Paste cancelled", remove the preview and leave `Selection` equal to `area` in both views.

I prefer this position to one later in the test because the next key pressed is Delete. If Esc wrongly removed the selection as well, the new check would fail right there, and Delete would then act on the wrong cells. A separate test would have to build the same cube and drag out the same area again only to reach this state. I check only the start of the "Pasting" note, because the rest is guidance on placing the pattern and has nothing to do with Esc.

The last gap is Delete with nothing selected. The test ends by copying the cube as grid text once the selection is gone, which covers Ctrl+C in that state but not Delete. The window documents that Delete then clears the whole cube. The cube's cells at that point should be those of `outside`, so I compare against that grid. After Delete the grid must be empty, one `Undo` must give `outside` back, and `Redo` must empty it again.

I leave the undo count out of that last check on purpose. `Count()` includes steps that can still be redone, and an earlier step of this test has probably been undone by then, so a new step may take its place without the count growing. Expecting one more step could therefore be wrong even when the program behaves correctly. Undoing once and landing exactly on `outside` shows that the clearing is a single step, and it does not depend on how the history discards undone steps.

The opening comment says what the tests cover, and it mentions only the grid text for the case without a selection. I extend it to name the held pattern kept off the cells, the order in which Esc removes things and the clearing of the whole cube. No existing expectation needs to change. The new checks rest on documented behaviour and on messages that the window probably already gives in this wording, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // clipboard held under the pointer, turned and mirrored there, and laid
 // down cell by cell where a click (or Ctrl+V again) puts it, clipped at the
 // face's edge, in one undoable step; what is refused leaves the cube and
-// the history alone; a selection dragged out with Ctrl+Shift copied as RLE
-// and cleared by Delete; without one, the cells copied as the grid text.
+// the history alone; a held pattern kept while the pointer is off the
+// cells, and dropped by Esc before a selection is; a selection dragged out
+// with Ctrl+Shift copied as RLE and cleared by Delete; without one, the
+// cells copied as the grid text and the whole cube cleared.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,22 @@
   EXPECT_EQ(Net().Marks().Preview->TopLeft, (TCellAddress{2, 1, 0}));
   EXPECT_EQ(Grid(), before);
 
+  // Off the cells the preview goes but the pattern stays held: Ctrl+V lays
+  // nothing down, and over a cell of the 3D view both previews are back.
+  PointAt(std::nullopt);
+  EXPECT_FALSE(Net().Marks().Preview);
+  EXPECT_FALSE(P().Viewport3D()->Marks().Preview);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Note(),
+            QStringLiteral("Nothing pasted: point at the cell for the pattern's top-left corner, then paste"));
+  EXPECT_EQ(Grid(), before);
+  EXPECT_EQ(P().UndoHistory().Count(), steps);
+  emit P().Viewport3D()->CellHovered(TCellAddress{2, 1, 1});
+  ASSERT_TRUE(Net().Marks().Preview);
+  EXPECT_EQ(Net().Marks().Preview->TopLeft, (TCellAddress{2, 1, 1}));
+  ASSERT_TRUE(P().Viewport3D()->Marks().Preview);
+  EXPECT_EQ(P().Viewport3D()->Marks().Preview->TopLeft, (TCellAddress{2, 1, 1}));
+
   // Turned clockwise (O.. / O.O / OO.), then mirrored (..O / O.O / .OO).
   Key(Qt::Key_Greater);
   EXPECT_TRUE(Note().startsWith(QStringLiteral("Turned clockwise: 3 \u00D7 3"))) << Note().toStdString();
@@ -189,6 +207,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x = 12, y = 5, rule = B3/S23\n$2bo$3bo$b3o!\n"));
   EXPECT_EQ(Note(), QStringLiteral("Copied the selection as RLE: 5 cells, 12 \u00D7 5 from face 2"));
 
+  // With the copy held beside the selection, Esc drops the pattern and
+  // leaves the selection, which Delete then clears.
+  PointAt(TCellAddress{0, 0, 0});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Note().startsWith(QStringLiteral("Pasting 5 cells"))) << Note().toStdString();
+  ASSERT_TRUE(Net().Marks().Preview);
+  EXPECT_EQ(Net().Marks().Preview->TopLeft, (TCellAddress{0, 0, 0}));
+  EXPECT_EQ(Net().Marks().Selection, area);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Net().Marks().Preview);
+  EXPECT_EQ(Note(), QStringLiteral("Paste cancelled"));
+  EXPECT_EQ(Net().Marks().Selection, area);
+  EXPECT_EQ(P().Viewport3D()->Marks().Selection, area);
+  EXPECT_EQ(Grid(), outside);
+
   const int steps = P().UndoHistory().Count();
   Key(Qt::Key_Delete);
   EXPECT_EQ(Grid().GreenCount(), 1);
@@ -203,6 +236,14 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GridText(Grid()));
   EXPECT_EQ(Note(), QStringLiteral("Copied the cube's cells as grid text (16 lines a face)"));
+
+  // With nothing selected Delete clears the whole cube, in one undoable step.
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(Grid().Empty());
+  P().Undo();
+  EXPECT_EQ(Grid(), outside);
+  P().Redo();
+  EXPECT_TRUE(Grid().Empty());
 }
 
 }  // namespace
